The tests for the Entradas and Saídas commands treat the two windows unevenly. Only Entradas is requested through both its menu item and its toolbar button, and only Entradas is closed with its own button in that test. No request follows that close, so a window that cannot be shown again would go unnoticed. The missing-table case covers Saídas alone. Please cover both windows in these three situations: requested by menu item and by button, closed and then requested again, and requested while their table file is missing. Keep the existing checks.

The command test triggers `mnuCadEntradas`, `cmdSaidas` and `cmdEntradas`, so only Entradas gets a second request while its window is open. Nothing in that loop asks for `mnuCadSaidas`. If the Saídas menu item were unknown, disabled or wired to open a second window, this loop would still pass. The main window declares one action per command, found by either the menu item's or the button's control name, so the name `mnuCadSaidas` should resolve to the same action as `cmdSaidas`.

The order of the triggers matters, because a later check in the test expects the Entradas window to be active again after its second request. I therefore put `mnuCadSaidas` straight after `cmdSaidas` and leave `cmdEntradas` last. The sequence becomes four triggers for two commands, and the last one still brings Entradas forward. The comment that counts three triggers has to change with it.

The closing part of the same test clicks `cmdFechar()` on the first window, flushes the deferred deletions and expects one window to be left. It ends there. The main window keeps a `QPointer` to each of these windows while it is open, and a stale pointer or a window that is hidden rather than destroyed would only show when the command is used again. With the present lines, the list goes from Entradas and Saídas to Saídas alone, and the test is over.

I turn that part into two passes, one for `cmdEntradas` and one for `cmdSaidas`. Each pass takes the first window in the list, remembers its object name, closes it, checks that one window is left, triggers the command and checks that the list has two windows with the remembered name last. In the first pass the list goes from Entradas, Saídas to Saídas, and then to Saídas, Entradas. That makes Saídas the first window for the second pass, which ends with Entradas, Saídas again. A command that reopened the wrong window would fail the name comparison.

The object name must be copied before the click, because the flush destroys the window and the pointer to it is dangling afterwards. The count after closing becomes an `ASSERT_EQ`, since going on with a wrong list would only produce confusing follow-up failures. The check is as strict as before. At the end I also check that closing and reopening produced no message, as the test already does for the first requests.

The missing-table test removes `jov_saida_dig`, triggers `cmdSaidas` and expects no child window and one critical message. Entradas has its own typed table, `jov_entrada_dig`, and the two windows share one load step whose side is a parameter. The text about the tables that cannot be opened is not among the texts the side description says differ, so the same beginning of the message should hold for both windows. That is an inference from the declarations, but a strong one.

For this case I prefer a shared check that takes the table and the command, called from one test per window. A loop inside a single test would leave the first table missing during the second pass, and the recorder would have to be cleared between passes. With separate tests, each window gets a fresh declaration in which only its own table is gone: `jov_entrada_dig` for `cmdEntradas`, `jov_saida_dig` for `cmdSaidas`. If a window read the other side's table instead of its own, its test would fail. The existing test keeps its name and its expectations. The shared check returns `void`, so the `ASSERT_` macros remain valid in it.

I leave out checks on which window is active after a reopening. The command test does not show the main window itself, and the activation of a newly added child in an area that is not on screen is a separate question from whether the window comes back. The list contents and the object name answer that directly. No include is needed, because every type and call involved is already used in these tests.

@@ -36,6 +36,9 @@
         mdi.Mostra();
         return mdi;
     }
+    // Asks by `comando` for a window whose table `tabela` is missing: it is reported once and not
+    // shown.
+    void ConfereSemTabela(const char* tabela, const char* comando);
     // Held as a member, so the declaration title is set for the whole test, from construction of
     // the fixture to its destruction.
     ScopedSettings settings{{{Settings::kTituloDeclaracao, QStringLiteral("Declaração")}}};
@@ -45,9 +48,9 @@
     JOV_mdi& mdi = JOV_mdi::Instance();
     mdi.AtivaDeclaracao();
     mdi.HabilitaMenusJOV(true);
-    // Three triggers but two commands: Entradas is asked for twice, through the menu item and
-    // through the button, and must still give one window.
-    for (const char* nome : {"mnuCadEntradas", "cmdSaidas", "cmdEntradas"}) {
+    // Four triggers but two commands: each window is asked for twice, through the menu item and
+    // through the button, and must still be opened once.
+    for (const char* nome : {"mnuCadEntradas", "cmdSaidas", "mnuCadSaidas", "cmdEntradas"}) {
         QAction* acao = mdi.Acao(QString::fromLatin1(nome));
         ASSERT_NE(acao, nullptr) << nome;
         ASSERT_TRUE(acao->isEnabled()) << nome;
@@ -64,13 +67,25 @@
     EXPECT_TRUE(mdi.ExisteFilhaAtiva());
     EXPECT_TRUE(mensagens.Texts().isEmpty()) << mensagens.Texts().join('\n').toStdString();
 
-    // Closing through its own button closes the frame too.
-    auto* entradas = static_cast<JanelaOperacoes*>(filhas[0]->widget());
-    entradas->cmdFechar()->click();
-    // Flushes pending deferred deletions so the closed frame has left subWindowList before the
-    // count drops from 2 to 1.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(mdi.Area()->subWindowList().size(), 1);
+    // Closing through its own button closes the frame too, and the command then shows the window
+    // again, listed after the one that stayed open. Each pass closes the first of the two, so
+    // the second pass finds Saídas there.
+    for (const char* nome : {"cmdEntradas", "cmdSaidas"}) {
+        SCOPED_TRACE(nome);
+        auto* janela =
+            static_cast<JanelaOperacoes*>(mdi.Area()->subWindowList().constFirst()->widget());
+        const QString nomeJanela = janela->objectName();
+        janela->cmdFechar()->click();
+        // Flushes pending deferred deletions so the closed frame has left subWindowList before
+        // the count drops from 2 to 1.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(mdi.Area()->subWindowList().size(), 1);
+        mdi.Acao(QString::fromLatin1(nome))->trigger();
+        const QList<QMdiSubWindow*> abertas = mdi.Area()->subWindowList();
+        ASSERT_EQ(abertas.size(), 2);
+        EXPECT_EQ(abertas[1]->widget()->objectName(), nomeJanela);
+    }
+    EXPECT_TRUE(mensagens.Texts().isEmpty()) << mensagens.Texts().join('\n').toStdString();
 }
 
 // Alt+F in either window presses its "&Fechar", not the main window's "&Ferramentas"; with no
@@ -127,13 +142,13 @@
     EXPECT_TRUE(mensagens.Texts().isEmpty()) << mensagens.Texts().join('\n').toStdString();
 }
 
-TEST_F(MenuOperacoes, AWindowWhoseTablesCannotBeOpenedIsReportedAndNotShown) {
-    // Without the table file, the Saídas window cannot open its tables.
-    ASSERT_TRUE(QFile::remove(Caminho("jov_saida_dig")));
+void MenuOperacoes::ConfereSemTabela(const char* tabela, const char* comando) {
+    // Without the table file, the window cannot open its tables.
+    ASSERT_TRUE(QFile::remove(Caminho(tabela)));
     JOV_mdi& mdi = JOV_mdi::Instance();
     mdi.AtivaDeclaracao();
     mdi.HabilitaMenusJOV(true);
-    mdi.Acao(QStringLiteral("cmdSaidas"))->trigger();
+    mdi.Acao(QString::fromLatin1(comando))->trigger();
     EXPECT_TRUE(mdi.Area()->subWindowList().isEmpty());
     // Exactly one message: the failure is reported once and as critical, and no window is left
     // behind.
@@ -144,5 +159,13 @@
         << mensagens.Texts()[0].toStdString();
 }
 
+TEST_F(MenuOperacoes, AWindowWhoseTablesCannotBeOpenedIsReportedAndNotShown) {
+    ConfereSemTabela("jov_saida_dig", "cmdSaidas");
+}
+
+TEST_F(MenuOperacoes, EntradasWithoutItsTableIsReportedAndNotShown) {
+    ConfereSemTabela("jov_entrada_dig", "cmdEntradas");
+}
+
 }  // namespace
 }  // namespace jov::test
